`orvane data get` prints a stored value even when it is old, and offers no way to get the printer's current one. Add a `--fresh` flag to `get` that asks the printer itself, so scripts need not rely on an outdated value.

`Get` reads through `ReadData`, and a value already stored under the name satisfies that read. The only sign of this is `SayWhenStored`, which prints the age on standard error and points to `orvane status`. So if `RibbonInfo` was stored an hour ago as the bytes 59 4d 43 00, the command prints `YMC` whatever ribbon is loaded now. Someone who needs the current value of one name has no option for it here.

The platform already has the right call: `AskPrinter` puts the question to the printer and never answers from stored values. I prefer it to deleting the stored value and reading again, because that would need full access and would destroy data just to perform a read. The flag stays opt-in, since asking opens the port, while a plain read of a stored value does not need to. Without `--fresh`, the read, the output and the age note stay as they are.

`AskPrinter` returns an error and bytes but no value type, so I don't pass its answer to `DataText`, which takes a typed value. The answer is printed as text up to its first NUL, and `--hex` still prints all of its bytes. If the printer now answers 4b 00, `--fresh` gives `K`, and `--fresh --hex` gives `4b 00`. The age note must be skipped with `--fresh`, because it would describe a stored value that was not printed. The `IsSecret` check still comes before any output, so it covers this path too.

`ERROR_FILE_NOT_FOUND` means something different here: the name is not one the printer answers, although a value may well be stored under it. "Has no value" would then be wrong, so this case gets its own message. Other errors, such as `ERROR_BUSY` while a job has the port, go through the existing "cannot read" failure and do not fall back to the stored value. Tests should pin down that a differing stored value is ignored with `--fresh`, that no age note appears, and that a busy port makes the command fail.

@@ -21,6 +21,7 @@
 struct Args {
   std::string printer, value, text;
   bool hex = false;
+  bool fresh = false;  // ask the printer, whatever is stored
 };
 
 // The print password the status monitor stores is a secret: a read tells
@@ -37,11 +38,24 @@
             << StoredWhen(stored.stored_at_ms, now) << "; orvane status asks the printer\n";
 }
 
+// The printer's own answer, never a stored value. It comes without a value
+// type; a name the printer does not answer may still have a stored value.
+DataValue AskNow(const std::string& printer, const std::string& value) {
+  const auto answer = platform::spooler::AskPrinter(printer, value);
+  if (answer.error == ERROR_FILE_NOT_FOUND) {
+    Fail(Quoted(value) + " is not a value the printer answers");
+  }
+  DataValue v;
+  v.error = answer.error;
+  v.bytes = answer.bytes;
+  return v;
+}
+
 void Get(const Args& a) {
   const std::string name = PrinterOrDefault(a.printer);
   OpenedPrinter printer = OpenOrFail(name, Access::kUse);
   const auto stored = platform::spooler::ReadStoredValue(name, a.value);
-  DataValue v = ReadData(printer, a.value);
+  DataValue v = a.fresh ? AskNow(name, a.value) : ReadData(printer, a.value);
   if (v.error == ERROR_FILE_NOT_FOUND) Fail(Quoted(name) + " has no value " + Quoted(a.value));
   if (v.error != ERROR_SUCCESS) Fail("cannot read " + Quoted(a.value) + ": " + Reason(v.error));
   if (IsSecret(a.value)) {
@@ -56,10 +70,13 @@
       line.append(line.empty() ? "" : " ").append(two);
     }
     std::cout << line << "\n";
+  } else if (a.fresh) {
+    // Plain bytes without a type: the text ends at the first NUL.
+    std::cout << std::string(v.bytes.begin(), v.bytes.end()).c_str() << "\n";
   } else {
     std::cout << DataText(v) << "\n";
   }
-  if (stored) SayWhenStored(a, *stored);
+  if (stored && !a.fresh) SayWhenStored(a, *stored);
 }
 
 void Set(const Args& a) {
@@ -94,6 +111,7 @@
   auto* get =
       Verb(family, "get", "Print a value (binary values as text up to the first NUL)", *args);
   get->add_flag("--hex", args->hex, "Print the bytes in hexadecimal");
+  get->add_flag("--fresh", args->fresh, "Ask the printer even when a value is stored");
   get->callback([args] { Get(*args); });
   auto* set = Verb(family, "set", "Store a text value", *args);
   set->add_option("TEXT", args->text, "The text to store")->required();
